Composing transforms and transforming points does more scalar work than it needs to. matrix_multiply builds every element as its own serial sum over a result that was zeroed first, and transform_point divides three times even when w is 1. Both run repeatedly while objects are placed, so they should be cheaper. The returned values must stay exactly as they are today.

matrix_multiply clears product and then computes each of the 16 elements with an inner loop over k that accumulates into sum. That loop reads then with a stride of four floats, and every addition waits for the previous one. Under strict floating-point rules the compiler may not reorder such a sum, so the inner loop is a poor candidate for SIMD instructions. The initial clearing is also wasted, because every element is assigned afterwards. The mesh and bitmap code assigns chained products back to a world matrix, so this function probably runs several times per drawn object.

The same product can be seen by rows: a row of the result is the weighted sum of the four rows of then, with the weights taken from the matching row of first. If I load those four weights once and loop over the columns, the four results do not depend on each other and the reads of then are contiguous. The compiler can then handle the columns side by side without reordering any addition. I considered skipping the fourth term for affine matrices, but that needs extra checks, and it would hide a NaN that 0 times infinity produces today. SIMD intrinsics would tie the code to one processor family for little extra benefit.

The values have to stay identical, so the order of the additions matters. I keep the terms in the order in which k visits them and keep the leading zero. Without that zero, four products that are all negative zero would sum to negative zero, whereas the present sum starts at 0 and gives positive zero. Take a translation by 5 along x followed by a scaling by 2. The first element of the last row is 0 + 5 * 2 + 0 * 0 + 0 * 0 + 1 * 0 = 10 in both forms, which agrees with the comment above the function.

In transform_point, only w = 0 avoids the divisions. An affine matrix has 0, 0, 0, 1 in its last column, so for a finite point w is exactly 1 and three divisions return their own numerators. For the origin under a translation by 5 along x, the present code computes 5 / 1 and the new code returns 5 directly. Dividing by 1 is exact, so the shortcut loses nothing. With w = 2 the division still happens, and a NaN in w fails both comparisons and therefore still reaches the division. Multiplying by a reciprocal would save divisions for perspective matrices as well, but it can change the last bit, so I leave that case alone.

The existing product and projection checks should pass unchanged. A useful extra test would multiply two matrices with 16 distinct nonzero elements each, because a swapped index can go unnoticed among zeros. Another would transform points that give w = 0, 1 and 2. I know of transform_point calls only in the tests, so how often it runs during drawing still has to be checked; the extra comparison is cheap in any case.

@@ -28,14 +28,17 @@
 // Order matters: a translation by 5 followed by a scaling by 2 moves the origin to 10, the other
 // order only to 5.
 matrix3d matrix_multiply(const matrix3d& first, const matrix3d& then) {
-    matrix3d product{};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += first[row * 4 + k] * then[k * 4 + column];
-            product[row * 4 + column] = sum;
-        }
+    // Each row of the product is the sum of the four rows of then, weighted by the elements of the
+    // same row of first. The columns do not depend on each other, so the compiler can compute all
+    // four at once. Every element is assigned below, so product needs no initial value.
+    matrix3d product;
+    for (int row = 0; row < 16; row += 4) {
+        const float x = first[row], y = first[row + 1], z = first[row + 2], w = first[row + 3];
+        // The leading 0 makes a sum of negative zeros come out as positive zero.
+        for (int column = 0; column < 4; ++column)
+            product[row + column] = 0.0f + x * then[column] + y * then[4 + column]
+                                    + z * then[8 + column] + w * then[12 + column];
+    }
     return product;
 }
 
@@ -92,6 +95,9 @@
     const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
     const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
     const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-    // With w = 0 there is nothing to divide by, so the undivided point is returned.
-    return w != 0 ? vector3d{x / w, y / w, z / w} : vector3d{x, y, z};
+    // With w = 0 there is nothing to divide by. With w = 1, which an affine matrix gives for any
+    // finite point, dividing would change nothing. Both return the undivided point.
+    if (w == 0 || w == 1)
+        return {x, y, z};
+    return {x / w, y / w, z / w};
 }
